The string holder tests hardly cover damaged stored data. For decoding, a single version 2 item with one wholly invalid pair in its middle is checked. Please also pin down items that are bad from the first pair, half-valid pairs, an empty item and a damaged version 1 item. In addition, check that a damaged item in a stored list leaves the lines after it intact, because saved lines could otherwise be lost unnoticed.

The decoding table has one row for malformed hex, "stops at a bad digit". It feeds "4142zz43" as version 2 and expects "AB". Both characters of the bad pair are invalid there, and two good pairs come before it. A decoder that validated just one digit of each pair would still satisfy that row, and so would one that mishandled a bad pair at the very start. The version 1 rows next to it use well-formed hex, so they say nothing about damage in that older form.

The rule I want to pin is the one this row already implies: decoding keeps what precedes the first pair that is not hex and ignores the rest. The header also says that DecodeHolderLine never fails, so malformed input must produce a string and not an exception. Extra rows in the same table suit this best, since each case is again an item, a key, a version and an expected line. I use the key "K" in them, so that the partial result also proves that the key was applied to the surviving bytes.

Two inputs show the difference. With key "K", "0a0z09" starts with 0x0a, which XORed with 0x4B gives 0x41, so the line is "A". The next pair "0z" has a valid first digit and an invalid second one, and decoding has to stop there. "0az909" is the mirror case, where the first digit is the invalid one, and it also gives "A". For both of them the existing row cannot tell a correct digit check from a half-done one. "zz0a09" has nothing valid before the damage, so it gives an empty line, and an empty item gives an empty line too.

Rows for single items do not show what happens to a whole list, so I also want a separate test that goes through ReadStoredForm. The header describes the first item of StrData as the key and every further item as one line. A damaged item must therefore shorten its own line while keeping its place, and it must not end the list or shift the lines after it. Reading "K", "0azz09", "zz", an empty item and "0a09" should give "A", two empty lines and "AB". The final intact item matters most here, because it fails if the reader gives up at the first bad one. A version 1 list with a damaged item followed by an intact one covers the same behaviour for the older form.

I also write the version 2 list back after reading it. The lines then encode to "0a", two empty items and "0a09" behind the key, which shows that empty lines survive saving and that the unreadable tail is not carried along. I leave out any expectation about a form whose version or list is absent, since the header allows that but does not say what reading it yields. The holder itself needs no change, because these checks should describe what it does already.

@@ -27,6 +27,11 @@
         {"UTF-8 key", 2, "\xC3\xA9", "0015", "\xC3\xBC"},
         {"not UTF-8", 2, "", "fc", "\xEF\xBF\xBD"},
         {"stops at a bad digit", 2, "", "4142zz43", "AB"},
+        {"bad first pair", 2, "K", "zz0a09", ""},
+        {"bad second digit of a pair", 2, "K", "0a0z09", "A"},
+        {"bad first digit of a pair", 2, "K", "0az909", "A"},
+        {"empty item", 2, "K", "", ""},
+        {"version 1 stops at a bad digit", 1, "K", "0azz09", "A"},
         {"version 1 key XOR", 1, "K", "0a09", "AB"},
         {"version 1 is code page text", 1, "", "fc", "\xC3\xBC"},
         {"version 0 plain", 0, "", "plain", "plain"},
@@ -74,6 +79,28 @@
     EXPECT_EQ(copy.Strings(), (std::vector<std::string>{"one", "two, \xC3\xA4", "three"}));
 }
 
+// A damaged item shortens its own line only: it keeps its place in the list, and the items after
+// it are still read.
+TEST(StringHolder, DamagedAndEmptyStoredItems) {
+    TzolStrHolder holder;
+    // "0azz09" keeps the "A" before its bad pair; "zz" and the empty item both give empty lines.
+    holder.ReadStoredForm({2, std::vector<std::string>{"K", "0azz09", "zz", "", "0a09"}});
+    EXPECT_EQ(holder.KeyString(), "K");
+    EXPECT_EQ(holder.Strings(), (std::vector<std::string>{"A", "", "", "AB"}));
+
+    // Writing stores the lines as they were read: the empty ones stay as empty items, and the
+    // unreadable rest of the damaged ones is gone.
+    auto form = holder.WriteStoredForm();
+    ASSERT_TRUE(form.StrData);
+    EXPECT_EQ(*form.StrData, (std::vector<std::string>{"K", "0a", "", "", "0a09"}));
+
+    // The same holds for a list stored as version 1.
+    TzolStrHolder older;
+    older.ReadStoredForm({1, std::vector<std::string>{"K", "0azz09", "0a09"}});
+    EXPECT_EQ(older.KeyString(), "K");
+    EXPECT_EQ(older.Strings(), (std::vector<std::string>{"A", "AB"}));
+}
+
 TEST(StringHolder, EventsSortingAndDuplicates) {
     TzolStrHolder holder;
     int changing = 0;
